The end-to-end tests check a short connection break by its chat lines, but no test breaks the connection during a fight and lets the session resume. That is when a lost or repeated message does most harm: counter gems vanish or count twice, or the two clients show different boards.

Please cover this case. While Alpha is cut off, Alpha lands a pair and earns counter gems, and both fighters send their boards. Once Alpha is back, each client must show the other's board, the counter gems must have arrived exactly once, and the fight must still be running on both clients.

The existing blip test ends by counting chat lines: "Alpha:>during" must appear once and "Reconnected" must appear once. That shows a chat message survives the break, but it says nothing about a fight. The other place that combines a fight with a cut is firstVersionClientPlaysAlongside, and there the comment says that the first version does not resume, so the cut ends the session. Between these two there is a gap: a resumable client that loses its connection in the middle of a fight.

The gap matters because fight messages are less forgiving than chat. A counter attack raises a pending count on the opponent's client, so a repeated message adds gems that nobody earned and a lost one removes gems that were earned. A later board snapshot can repair a missing earlier one, but it cannot repair a wrong count of the sender's attack. The Session header promises that messages sent during an interruption go out once it is over, with nothing lost or repeated, and a fight is a good place to hold it to that.

I need a running fight between the two players of CutPair, and firstVersionClientPlaysAlongside already has the steps for it: both click Ready, each client is awaited at "3", each clock moves 3000 ms, and FightRunning() must be true. Copying that block would leave two versions to maintain, so I move it into a startFight() member beside ready(). It returns bool because QTRY_COMPARE and QVERIFY return from a void test function and do not fit one that returns a value. QTest::qWaitFor is already used for the same reason in ready(). The old test then wraps the call in QVERIFY, so both of its conditions still fail the test. The cost is a less specific failure message, which I accept.

For the attack I prepare Alpha's board with a red crash gem at the bottom of column 0 and two red gems above it, then move the falling pair two columns to the right so that it lands away from them. The group of three goes when the pair lands and should earn 2 counter gems. That figure comes from the fight test that already uses the same group and the same first move, so I rely on it here. Bravo's lblIncoming(1) must therefore read "02" afterwards. If the attack were lost it would stay at "00", and if it were delivered twice it would probably read "04".

Timing needs care. A bare cutAll() may let the client resume before the test has played anything, and then the messages would simply travel over a live connection. I call refuseFor with 500 ms before the cut, so new connections are turned away while Alpha plays. The test waits for "reconnecting" in the chat and then makes all its moves without returning to the event loop. The wait for "Reconnected" gets 10000 ms, because the client may need several tries.

Both directions deserve a check. Alpha's snapshot and attack have to wait on Alpha's side, while Bravo's snapshot has to be kept by the server for the held player. Moving each clock by 200 ms makes both clients send one. Bravo does not need to land anything: the pair entering on Bravo's board is enough to tell it from the empty board that Alpha holds for Bravo at the start.

The order of the checks also counts. Alpha's attack is sent during the landing and the snapshot only at the later clock step, so once Bravo shows Alpha's board, the attack has already been handled. That is why lblIncoming(1) is compared with a plain QCOMPARE after that wait. A QTRY_COMPARE could succeed on a first delivery and miss a second one still to come.

Finally, both clients must still report FightRunning() after the exchange. A server that treated the break as a departure would end the fight for everybody, so this separates a real resume from a quiet restart. The new slot sits next to the other resume tests, and the program itself needs no change.

@@ -92,6 +92,7 @@
     void exitLeavesWithoutTheLostLine();
     void twoFightsThroughTheServer();
     void blipIsTwoChatLinesAndNothingElse();
+    void blipInAFightLosesNothingOfIt();
     void resumeGivenUpIsTheLostLine();
     void firstVersionClientPlaysAlongside();
 };
@@ -359,6 +360,19 @@
                QTest::qWaitFor([this] { return a.core().LocalPlayerId() != 0; }) &&
                b.connectTo(server.address(), "Bravo");
     }
+    /** Both press Ready and count down; true once the fight runs on both clients. */
+    bool startFight() {
+        a.client->RdyButton_Click();
+        b.client->RdyButton_Click();
+        for (Player* p : {&a, &b}) {
+            if (!QTest::qWaitFor([p] { return p->core().lblCountIn() == "3"; }))
+                return false;
+            p->clock->advance(3000);
+            if (!p->client->matchFlow().FightRunning())
+                return false;
+        }
+        return true;
+    }
 };
 
 void TestEndToEnd::blipIsTwoChatLinesAndNothingElse() {
@@ -387,6 +401,38 @@
     QVERIFY(!s.a.chat().contains("Connection with server lost"));
     QCOMPARE(s.a.chat().count("Alpha:>during"), 1);
     QCOMPARE(s.a.chat().count("Reconnected"), 1);
+}
+
+void TestEndToEnd::blipInAFightLosesNothingOfIt() {
+    CutPair s;
+    QVERIFY(s.ready());
+    for (Player* p : {&s.a, &s.b})
+        QTRY_COMPARE(p->core().playerTable().rowCount(), 2);
+    QVERIFY(s.startFight());
+
+    // The way back stays shut for a moment, so Alpha destroys a prepared group
+    // and both fighters send their boards while the connection is down.
+    s.a.core().writeCell(0, 0, 0, {true, common::ShapeCrash, 0, common::GemRed});
+    s.a.core().writeCell(0, 0, 1, {true, common::ShapeNormal, 0, common::GemRed});
+    s.a.core().writeCell(0, 0, 2, {true, common::ShapeNormal, 0, common::GemRed});
+    s.proxy.refuseFor(std::chrono::milliseconds(500));
+    s.proxy.cutAll();
+    QTRY_VERIFY(s.a.chat().contains("reconnecting"));
+    s.a.client->KeyDown(board::KeyCodeRight);
+    s.a.client->KeyDown(board::KeyCodeRight);
+    landPair(*s.a.client);
+    s.a.clock->advance(200);
+    s.b.clock->advance(200);
+    const auto alpha = s.a.core().boardCells(0);
+    const auto bravo = s.b.core().boardCells(1);
+    QTRY_VERIFY_WITH_TIMEOUT(s.a.chat().contains("Reconnected"), 10000);
+
+    // The attack went out before Alpha's snapshot: by now it has counted, once.
+    QTRY_VERIFY(s.b.core().boardCells(0) == alpha);
+    QCOMPARE(s.b.core().lblIncoming(1), std::string("02"));
+    QTRY_VERIFY(s.a.core().boardCells(1) == bravo);
+    for (Player* p : {&s.a, &s.b})
+        QVERIFY(p->client->matchFlow().FightRunning());
 }
 
 void TestEndToEnd::resumeGivenUpIsTheLostLine() {
@@ -421,13 +467,7 @@
 
     // A fight between the two: both count down and start, and Bravo sees
     // Alpha's board as Alpha has it.
-    s.a.client->RdyButton_Click();
-    s.b.client->RdyButton_Click();
-    for (Player* p : {&s.a, &s.b}) {
-        QTRY_COMPARE(p->core().lblCountIn(), std::string("3"));
-        p->clock->advance(3000);
-        QVERIFY(p->client->matchFlow().FightRunning());
-    }
+    QVERIFY(s.startFight());
     landPair(*s.a.client);
     s.a.clock->advance(200);
     const auto alpha = s.a.core().boardCells(0);
